The worst-case benchmark is all or nothing. Anyone working on one adversarial request still has to build and hold every request in memory, in both measuring and `write` mode, and extra arguments are silently ignored or misread. Let both modes take request slugs after their present arguments and handle just those requests. With no slugs, they should cover all requests, as today. Measuring should accept slugs without a run count. An unknown slug should be reported on stderr and exit with 1 before any file is written. `worst_case list` should print the slugs.

`cases()` makes every request up front and returns them as a `std::vector<Case>`. Both modes that use it loop with `for (const Case& c : cases())`, so the whole vector exists before the first request is written and stays alive until the last one is done. There are thirteen requests. The stored flood alone is nearly 16 MiB, and each of the six block floods carries "(16 MiB)" in its name. Someone tuning OVER blending pays for all of that on every invocation, although one row of the table is all they want.

The command line gives no way out of this. With `worst_case 3 over-blend`, `runs` becomes "3" and the second word is never looked at, so all thirteen requests are built and measured. With `worst_case write DIR over-blend`, `argc` is 4, the test `argc == 3` fails, and control falls through to the measuring path with `runs` set to "write". The measuring phase probably turns such a word into a single run. The user asked for one file in a directory and gets a full benchmark instead.

The root of the problem is that a slug is known only once its `Case` has been built, because it is a member of `Case` and the first field of each initializer. Filtering the finished vector by slug would give the right output, but it would still do all the work first. For selection to save anything, the slug has to be available without the request, and building has to be a separate step.

So I turn `cases()` into a table of entries, each holding a slug and a `build` function that makes the `Case`. I take the slug out of `Case`, so it is written in exactly one place and cannot disagree with the table. `block_flood` loses its slug parameter for the same reason, since it only passed the slug into the `Case`. The descriptive name stays in `Case`, because for the floods it contains the frame count, which is known only after the streams have been made.

The obvious smaller alternative is to keep `cases()` as it is and put a condition with the slug in front of each block. Every slug would then appear twice, once in the condition and once in the initializer, and printing the list would need a third copy. A mistyped condition would silently drop a request from the benchmark. One table of builders avoids this, and it also lets the callers build one request at a time instead of receiving a filled vector.

Each existing block becomes the body of a lambda that ends in `return c;`. None of the lambdas captures anything: the blocks use only their own locals, constants and free functions. That means the table can be returned and copied safely. I store the lambdas as `std::function<Case()>`, which makes the entry a plain aggregate. The bodies, the names and the order of the requests stay as they are.

Selection goes into `chosen_cases`, which receives a count and a pointer into `argv`. When the count is zero it returns the full table, so `worst_case`, `worst_case 5` and `worst_case write DIR` cover the same thirteen requests in the same order as now. Otherwise it keeps the entries whose slug is among the arguments. The result follows the table's order, not the order of the arguments, so the rows of two partial runs line up with a full one. Naming a slug twice still gives one row, since the loop goes over entries and not over arguments.

An unknown slug must not be skipped quietly, because a typo would then look like a successful run with a row missing. `chosen_cases` prints a line on stderr for each name it does not know, then returns an empty result, and both modes return 1 on that. The table is never empty, so an empty result can only mean an unknown name. I report all the unknown names rather than stopping at the first, so two typos take one attempt to fix.

The check runs before either mode touches the file system. This matters most in `write` mode, where `fopen` with "w" truncates `index.tsv`. If the slugs were checked after that, a typo would destroy the index of an earlier successful write. With a valid partial selection the index lists only the requests just written. Any `.req` files left in the directory from an earlier full write stay there but are no longer listed, which is right for a reader such as `bench/whole_process.py` that goes by the index. The line format of the index, slug, tab, name, does not change.

The measuring mode has an ambiguity to settle, because its first argument is an optional run count. Requiring a count before any slug would turn `worst_case over-blend` into a trap: the word would be taken as the count and all the requests would be measured. I treat the first argument as the count when it starts with a digit and as a slug otherwise, in which case the count is the usual "5". No slug starts with a digit, so the two cannot collide. `worst_case 0` still passes "0" on unchanged.

Two examples show the difference. For `worst_case 3 over-blend`, `has_runs` is true, `first_slug` is 2, `runs` is "3", and `chosen_cases` receives one slug; only the OVER request is built, and the re-executed program receives one group of four arguments instead of thirteen. For `worst_case distance-1`, `has_runs` is false, `first_slug` is 1 and `runs` is "5", so distance-1 is measured with the default count, whereas today "distance-1" itself becomes `runs` and every request is built.

Some odd calls change meaning. A first word that is neither a number nor a mode, such as `worst_case write` with no directory, currently starts a measurement of everything; now it is looked up as a slug, reported as unknown and ends with 1. Extra words after the count or the directory are now slugs. I consider both an improvement, since neither did anything useful before. `list` gets its own branch, which prints the slugs from the table without calling any `build`.

Building inside the loop also helps a full run. `const Case c = e.build();` lives for one iteration, so its streams and file are freed before the next request is made. The process then needs about as much memory as its largest request, plus the temporary buffers used while building it, rather than the sum of all thirteen. The zlib peer still runs on the same streams, directly after the request file is written. The measuring phase still starts through `execv` from a small process, and the arguments handed to it keep their layout.

This program has no test of its own here, so I would check it by hand. `worst_case list` should print thirteen lines. A full `write` should give files and an index identical to those of the present program, since nothing inside the blocks changes. A `write` with two slugs given in reverse order should give two files and an index in table order. An unknown slug should give a message, status 1 and an untouched `index.tsv`.

@@ -2,9 +2,10 @@
 // of several runs) and peak resident memory, beside zlib inflating the same frame data in this
 // process as a peer for the decoding part. Prints a Markdown table. Each request's time selects
 // the last frame, so every frame is both decoded and composited.
-//   worst_case [runs]
-//   worst_case write DIR    writes the requests to DIR/<slug>.req and DIR/index.tsv (slug, name)
-//                           for bench/whole_process.py
+//   worst_case [runs] [SLUG...]       measures the requests named, or all of them
+//   worst_case write DIR [SLUG...]    writes the requests named, or all of them, to DIR/<slug>.req
+//                                     and DIR/index.tsv (slug, name) for bench/whole_process.py
+//   worst_case list                   prints the slugs, one a line, without building a request
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -58,7 +59,7 @@
 
 // Frames' compressed data, kept for the zlib peer.
 struct Case {
-    std::string slug, name;
+    std::string name;
     Bytes png;
     std::vector<std::pair<Bytes, size_t>> streams;  // zlib stream, inflated size
     double time = 0.0;                              // selects the last frame
@@ -85,7 +86,7 @@
 // A first frame is the size of the canvas, so all frames are 2048 x max_rows but perhaps a
 // shorter last one.
 template <typename StreamFor>
-Case block_flood(const std::string& slug, const std::string& blocks, uint32_t max_rows, StreamFor stream_for) {
+Case block_flood(const std::string& blocks, uint32_t max_rows, StreamFor stream_for) {
     constexpr uint32_t width = 2048;
     constexpr size_t row_bytes = 1 + 4 * width, image_limit = 16777216, frame_overhead = 38 + 16;
     const Bytes full = stream_for(max_rows * row_bytes);
@@ -104,7 +105,7 @@
             break;
         }
     }
-    Case c{slug, std::to_string(frames.size()) + " frames of " + blocks + " (16 MiB)", {}, {}};
+    Case c{std::to_string(frames.size()) + " frames of " + blocks + " (16 MiB)", {}, {}};
     std::vector<Bytes> chunks = {ihdr_chunk(width, max_rows), actl_chunk(static_cast<uint32_t>(frames.size()))};
     uint32_t seq = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -119,21 +120,31 @@
     return c;
 }
 
-std::vector<Case> cases() {
-    std::vector<Case> out;
-    {
+// A request under its slug, the name it has on the command line and in its file's name. build()
+// makes the request itself, which can be 16 MiB beside its streams, so the callers build only
+// the requests asked for and keep one at a time.
+struct CaseEntry {
+    std::string slug;
+    std::function<Case()> build;
+};
+
+// Every request, in the order of the printed table. No slug starts with a digit: main tells a
+// slug from the number of runs by that.
+std::vector<CaseEntry> cases() {
+    std::vector<CaseEntry> out;
+    out.push_back({"stored-flood", [] {
         // One 1 x 1 frame whose stream is nearly 16 MiB of empty stored blocks: refused at the
         // 65,537th block, after the walker has checked every byte's CRC and gathered them.
         Bytes z = {0x78, 0x01};
         const size_t blocks = (16777216 - 200) / 5;
         for (size_t i = 0; i < blocks; ++i) z.insert(z.end(), {0x00, 0x00, 0x00, 0xFF, 0xFF});
         z.insert(z.end(), {0, 0, 0, 1});
-        Case c{"stored-flood", "16 MiB of empty stored blocks (rejected at block 65,537)", {}, {}};
+        Case c{"16 MiB of empty stored blocks (rejected at block 65,537)", {}, {}};
         c.png = png_file({ihdr_chunk(1, 1), actl_chunk(1), fctl_chunk(frame(0, 1, 1)), chunk("IDAT", z), iend_chunk()});
-        out.push_back(std::move(c));
-    }
-    {
-        Case c{"one-pixel-frames", "65,536 one-pixel frames", {}, {}};
+        return c;
+    }});
+    out.push_back({"one-pixel-frames", [] {
+        Case c{"65,536 one-pixel frames", {}, {}};
         c.time = last_frame_time(65536);
         const Bytes z = image_data(1, 1, {1, 2, 3, 4});
         std::vector<Bytes> chunks = {ihdr_chunk(1, 1), actl_chunk(65536), fctl_chunk(frame(0, 1, 1)), chunk("IDAT", z)};
@@ -145,10 +156,10 @@
         chunks.push_back(iend_chunk());
         c.png = png_file(chunks);
         for (int i = 0; i < 65536; ++i) c.streams.push_back({z, 5});
-        out.push_back(std::move(c));
-    }
-    {
-        Case c{"paeth-source", "four full 2048 x 2048 frames, Paeth rows, SOURCE", {}, {}};
+        return c;
+    }});
+    out.push_back({"paeth-source", [] {
+        Case c{"four full 2048 x 2048 frames, Paeth rows, SOURCE", {}, {}};
         c.time = last_frame_time(4);
         Bytes rgba(2048 * 2048 * 4);
         uint32_t x = 1;
@@ -158,16 +169,16 @@
         }
         const Bytes raw = scanlines(2048, 2048, rgba, 4);
         c.png = four_frames(zlib_compress(raw, 6), 0, c.streams, raw.size());
-        out.push_back(std::move(c));
-    }
-    {
-        Case c{"distance-1", "long matches at distance 1 (four transparent 2048 x 2048 frames)", {}, {}};
+        return c;
+    }});
+    out.push_back({"distance-1", [] {
+        Case c{"long matches at distance 1 (four transparent 2048 x 2048 frames)", {}, {}};
         c.time = last_frame_time(4);
         const Bytes raw(2048 * (1 + 4 * 2048), 0);
         c.png = four_frames(zlib_compress(raw, 9), 0, c.streams, raw.size());
-        out.push_back(std::move(c));
-    }
-    {
+        return c;
+    }});
+    out.push_back({"empty-dynamic-blocks", [] {
         // Each frame: 65,535 empty dynamic blocks (a table build each), then a fixed block of
         // distance-1 matches that fills the 2048 x 2048 frame with zeros.
         BitWriter w;
@@ -196,38 +207,48 @@
         while (done < total) fixed_symbol(w, 0), ++done;
         fixed_symbol(w, 256);
         const Bytes raw(total, 0);
-        Case c{"empty-dynamic-blocks", "65,535 empty dynamic blocks before each of four full frames", {}, {}};
+        Case c{"65,535 empty dynamic blocks before each of four full frames", {}, {}};
         c.time = last_frame_time(4);
         c.png = four_frames(zlib_wrap(w.finish(), raw), 0, c.streams, raw.size());
-        out.push_back(std::move(c));
-    }
+        return c;
+    }});
     // 511 rows of 64-byte blocks and 7 rows of one-byte blocks stay within 65,536 blocks a stream.
-    out.push_back(block_flood("one-bit-literal-flood", "dynamic blocks of 64 one-bit literals", 511,
-                               [](size_t size) { return one_bit_literal_stream(size, 64); }));
-    out.push_back(block_flood("long-code-flood", "dynamic blocks declaring 15-bit codes, one literal each", 7, long_code_stream));
-    out.push_back(block_flood("eleven-bit-code-flood", "dynamic blocks declaring 11-bit codes in the fewest bits, one literal each",
-                              7, eleven_bit_code_stream));
-    out.push_back(block_flood("many-symbol-flood", "dynamic blocks declaring 260 symbols up to 11 bits, one literal each",
-                              7, many_symbol_code_stream));
-    out.push_back(block_flood("lengths-one-by-one-flood",
-                              "dynamic blocks declaring 273 symbols of 8 and 9 bits, every length sent by itself, one literal each",
-                              7, lengths_one_by_one_stream));
-    out.push_back(block_flood("eight-and-nine-runs-flood",
-                              "dynamic blocks declaring the same 273 symbols, three header items for every eight lengths, one literal each",
-                              7, eight_and_nine_runs_stream));
-    {
+    out.push_back({"one-bit-literal-flood", [] {
+        return block_flood("dynamic blocks of 64 one-bit literals", 511,
+                           [](size_t size) { return one_bit_literal_stream(size, 64); });
+    }});
+    out.push_back({"long-code-flood", [] {
+        return block_flood("dynamic blocks declaring 15-bit codes, one literal each", 7, long_code_stream);
+    }});
+    out.push_back({"eleven-bit-code-flood", [] {
+        return block_flood("dynamic blocks declaring 11-bit codes in the fewest bits, one literal each",
+                           7, eleven_bit_code_stream);
+    }});
+    out.push_back({"many-symbol-flood", [] {
+        return block_flood("dynamic blocks declaring 260 symbols up to 11 bits, one literal each",
+                           7, many_symbol_code_stream);
+    }});
+    out.push_back({"lengths-one-by-one-flood", [] {
+        return block_flood("dynamic blocks declaring 273 symbols of 8 and 9 bits, every length sent by itself, one literal each",
+                           7, lengths_one_by_one_stream);
+    }});
+    out.push_back({"eight-and-nine-runs-flood", [] {
+        return block_flood("dynamic blocks declaring the same 273 symbols, three header items for every eight lengths, one literal each",
+                           7, eight_and_nine_runs_stream);
+    }});
+    out.push_back({"pair-root-blocks", [] {
         // Blocks just long enough to switch to a pair root, each with a code whose root is
         // whole and mostly pairs: the most pair-root passes four full frames can ask for.
-        Case c{"pair-root-blocks", "dynamic blocks of 4,129 one-bit literals that switch to pair roots (four 2048 x 2048 frames)", {}, {}};
+        Case c{"dynamic blocks of 4,129 one-bit literals that switch to pair roots (four 2048 x 2048 frames)", {}, {}};
         c.time = last_frame_time(4);
         const size_t raw = 2048 * (1 + 4 * 2048);
         c.png = four_frames(short_literal_block_stream(raw, PAIRS_AFTER + 33), 0, c.streams, raw);
-        out.push_back(std::move(c));
-    }
-    {
+        return c;
+    }});
+    out.push_back({"over-blend", [] {
         // Every pixel of all four frames is blended OVER (the first onto the transparent canvas),
         // with colour and alpha (1 to 254) changing from pixel to pixel.
-        Case c{"over-blend", "maximal OVER blending (four 2048 x 2048 frames, alpha 1 to 254)", {}, {}};
+        Case c{"maximal OVER blending (four 2048 x 2048 frames, alpha 1 to 254)", {}, {}};
         c.time = last_frame_time(4);
         Bytes rgba(2048 * 2048 * 4);
         for (size_t y = 0; y < 2048; ++y)
@@ -241,9 +262,29 @@
             }
         const Bytes raw = scanlines(2048, 2048, rgba);
         c.png = four_frames(zlib_compress(raw, 9), 1, c.streams, raw.size());
-        out.push_back(std::move(c));
-    }
+        return c;
+    }});
     return out;
+}
+
+// The entries that slugs[0, count) name, each once and in the order of cases(); all of them when
+// count is 0. Slugs that name no request are reported, and the result is then empty.
+std::vector<CaseEntry> chosen_cases(int count, char** slugs) {
+    std::vector<CaseEntry> all = cases();
+    if (count == 0) return all;
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string slug = slugs[i];
+        if (std::none_of(all.begin(), all.end(), [&](const CaseEntry& e) { return e.slug == slug; })) {
+            fprintf(stderr, "worst_case: no request named '%s' (worst_case list prints the names)\n", slugs[i]);
+            known = false;
+        }
+    }
+    std::vector<CaseEntry> chosen;
+    if (!known) return chosen;
+    for (CaseEntry& e : all)
+        if (std::find(slugs, slugs + count, e.slug) != slugs + count) chosen.push_back(std::move(e));
+    return chosen;
 }
 
 double zlib_peer_seconds(const Case& c) {
@@ -286,20 +327,34 @@
         }
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "write") {
+    if (argc == 2 && std::string(argv[1]) == "list") {
+        for (const CaseEntry& e : cases()) printf("%s\n", e.slug.c_str());
+        return 0;
+    }
+    if (argc > 2 && std::string(argv[1]) == "write") {
+        // Chosen before the index is opened: a mistyped slug leaves an earlier index as it was.
+        const std::vector<CaseEntry> chosen = chosen_cases(argc - 3, argv + 3);
+        if (chosen.empty()) return 1;
         const std::string dir = argv[2];
         FILE* index = fopen((dir + "/index.tsv").c_str(), "w");
         if (index == nullptr) return 1;
-        for (const Case& c : cases()) {
-            if (!write_file(dir + "/" + c.slug + ".req", request(c.png, c.time))) return 1;
-            fprintf(index, "%s\t%s\n", c.slug.c_str(), c.name.c_str());
+        for (const CaseEntry& e : chosen) {
+            const Case c = e.build();
+            if (!write_file(dir + "/" + e.slug + ".req", request(c.png, c.time))) return 1;
+            fprintf(index, "%s\t%s\n", e.slug.c_str(), c.name.c_str());
         }
         return fclose(index) == 0 ? 0 : 1;
     }
-    const std::string runs = argc > 1 ? argv[1] : "5";
+    // A first argument that starts with a digit is the number of runs; any other is a slug.
+    const bool has_runs = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+    const int first_slug = has_runs ? 2 : 1;
+    const std::string runs = has_runs ? argv[1] : "5";
+    const std::vector<CaseEntry> chosen = chosen_cases(argc - first_slug, argv + first_slug);
+    if (chosen.empty()) return 1;
     std::vector<std::string> args = {argv[0], "measure", runs};
     int n = 0;
-    for (const Case& c : cases()) {
+    for (const CaseEntry& e : chosen) {
+        const Case c = e.build();
         const std::string path = "/tmp/apng-worst-case-" + std::to_string(getpid()) + "-" + std::to_string(n++) + ".req";
         const Bytes req = request(c.png, c.time);
         if (!write_file(path, req)) return 1;
